The two tests that break a scripted server partway through the dialogue, one up to MAIL FROM and one at RCPT TO, can pass for the wrong reason. When the client sends a command the script does not expect, the server drops the connection. Where a case expects a lost connection, this looks exactly like the planned break. Make both tests fail if a script's expectation was not met, or if the command lines it read before the break were not the right ones, arguments included. Otherwise a fault in the client's commands can go unnoticed there.

Both break tests judge a case by what the client reports: the result code, the text in the comment buffer and the closed socket. After that they call `peer.Stop()` and go on to the next case. Neither asks the scripted server whether its own script went as written. That matters because these scripts contain expectations, such as `ExpectCommand("HELO ")` and `ExpectCommand("MAIL FROM:")`.

A failed expectation in a `TcpScriptServer` does two things: it is recorded in `failures()`, and it ends that connection. The second effect is the trouble here. An ended connection is precisely what several cases want the client to see, so a script that failed early and a script that ran to its planned `Close()` give the client the same experience.

Take `CloseAfterGreeting`. Its script greets, expects a line beginning with `HELO `, and closes. Suppose a fault makes the client send `EHLO client.test` instead. The expectation fails, the connection ends, and `StartSession` presumably returns -1 with "Connection losed (SMTP)". Those are the expected values of the case, so under the present lines it passes although the wrong command was sent. With the new check, `failures()` holds a text and the case fails, with the trace naming it.

The second weakness is finer. `ExpectCommand` looks at a prefix, so it says nothing about the argument. In `CloseAfterHelo`, a client that sent `MAIL FROM:<postmaster@client.test>` although the test passes `a@b.test` as the sender would satisfy the script completely. The server closes, the client reports a lost connection, and the present checks are content. An empty failure list would not reveal this either, so I also want to compare the recorded lines. The case then expects `HELO client.test` followed by `MAIL FROM:<a@b.test>`, and the wrong sender shows up as a plain difference between two strings.

The scripted server already keeps that record. Each command line read by an `ExpectCommand` step goes into the connection's `commands` note, one line each with a line feed at the end. I therefore give `BreakCase` a `commands` field holding the lines the script must have read by the time it breaks. Inside `BreakCases()` two local strings, `helo_sent` and `mail_sent`, carry the two possible non-empty values, so the rows stay short and the second is visibly the first plus one line.

The cases that break at the greeting get an empty string. Their scripts have no step that reads a command, so for them the comparison is close to a formality, and I do not want to present it as more than that. I still write the value out in every row. A field left out would be value-initialised to the same empty string, but a reader could not tell an intended blank from a forgotten one.

The checks go into a small helper, `ExpectScriptHeld`, because both tests need the same three steps in the same order. It stops the server first, since `Stop()` joins every thread and the notes of a connection are filled only once its script has finished. Reading `failures()` or `vars(0)` before that could race with a script still in its last step. The helper takes over the existing `peer.Stop()` call, so the point at which each server ends does not move.

I considered putting an `IsEmpty` check on the server's failures into a shared teardown instead. That would not reach these two tests, because each case has its own local `peer` rather than the fixture's `server`. It would also cover tests that may leave a session open at their end, where stopping the server during a read might itself count as a failed expectation. I would have to check that for each of them, so I keep the stricter check where the ambiguity actually exists.

Widening the scripts with `ExpectLine` and full command lines was the other possibility. It would catch wrong arguments as failures, but it would give up the recording that `ExpectCommand` does. The failure message would then depend on how the script server words it. Comparing the record shows the expected and the actual lines side by side, and the scripts stay as they are.

The RCPT TO test has the same problem in its `Close` and `CutMultiLine` cases, which both expect "Connection losed (SMTP)". A malformed question there would end the connection and look like the planned break. Every case of that loop runs the same dialogue up to the same question, so one literal does for all of them: the HELO line, the MAIL FROM line with `a@b.test`, and `RCPT TO:<bob@x.test>`. No new field is needed in its local `Case` struct.

The cases that send garbage and then wait for the client deserve a thought, since the new check must not be stricter than the server's behaviour. `WaitClientClose()` records nothing, whether the client hangs up or the server is stopped first. The flood cases send at most 10000 bytes, which should fit into the socket buffer at once, so I do not expect the client's early close to disturb the send step. The garbage itself comes from the server and therefore never appears among the commands.

Nothing that was checked before is relaxed: results, comment texts, the closed socket and the last log line are compared as now. For a correct client the outcome of both tests is unchanged, because the expected lines follow from the sender, the domain and the address the tests pass in. What changes is what a pass means: the server was broken at the step the case names, after receiving the commands that belong before it.

@@ -26,6 +26,7 @@
 using smtp_test::Message;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Runs the verification dialogue from greeting to QUIT against scripted servers. StartSession
@@ -425,7 +426,21 @@
   Script script;
   int result;
   const char* comment;
+  // The command lines the script has read when it breaks, each ended by a line feed. Empty for a
+  // break at the greeting, where the script reads no command.
+  std::string commands;
 };
+
+// Stops `peer` and checks that its script went as written and read exactly `commands`. A failed
+// expectation ends the connection, which the client cannot tell from a planned close, so its
+// result alone does not show that the break came at the intended step. ExpectCommand compares
+// just the beginning of a line; the record shows the arguments as well.
+void ExpectScriptHeld(sim::TcpScriptServer& peer, const std::string& commands) {
+  // Stop joins the connection's thread, so the failures and the notes are complete after it.
+  peer.Stop();
+  EXPECT_THAT(peer.failures(), IsEmpty());
+  EXPECT_EQ(peer.vars(0)["commands"], commands);
+}
 
 // Lists the breaks in the order of the dialogue. Where the script closes, the client should report
 // the lost connection. Where it sends bytes that are no reply and then waits, the client must
@@ -436,36 +451,40 @@
   // another.
   auto greet = [] { return Script().Send(Line("220 mx ready")); };
   auto helo = [&] { return greet().Then(ExpectCommand("HELO ")).Send(Line("250 mx")); };
+  // What the server has read by then, with the domain and the sender the test passes to
+  // StartSession.
+  const std::string helo_sent = "HELO client.test\n";
+  const std::string mail_sent = helo_sent + "MAIL FROM:<a@b.test>\n";
   return {
-      {"CloseBeforeGreeting", Script().Close(), -1, "Connection losed (SMTP)"},
+      {"CloseBeforeGreeting", Script().Close(), -1, "Connection losed (SMTP)", ""},
       {"CloseInGreeting", Script().Send("220-mx\r\n220-still").Close(), -1,
-       "Connection losed (SMTP)"},
+       "Connection losed (SMTP)", ""},
       {"GreetingWithoutCode", Script().Send(Line("hello")).Then(WaitClientClose()), -1,
-       "Protocol error (SMTP)"},
+       "Protocol error (SMTP)", ""},
       {"GreetingFlood", Script().Send(Filler(10000)).Then(WaitClientClose()), -1,
-       "Protocol error (SMTP)"},
+       "Protocol error (SMTP)", ""},
       {"CodelessGreeting",
        Script().Send(Filler(2993) + "\r\n" + "more\r\n").Then(WaitClientClose()), -1,
-       "Protocol error (SMTP)"},
+       "Protocol error (SMTP)", ""},
       {"CloseAfterGreeting", greet().Then(ExpectCommand("HELO ")).Close(), -1,
-       "Connection losed (SMTP)"},
+       "Connection losed (SMTP)", helo_sent},
       // A text of two characters (NULs fill the buffer, so the read completes).
       {"ShortHeloReply",
        greet().Then(ExpectCommand("HELO ")).Send("25" + Filler(3000, '\0')).Then(WaitClientClose()),
-       -1, "Protocol error (SMTP)"},
+       -1, "Protocol error (SMTP)", helo_sent},
       {"NulHeloReply",
        greet().Then(ExpectCommand("HELO ")).Send(Filler(3000, '\0')).Then(WaitClientClose()), -1,
-       "Protocol error (SMTP)"},
+       "Protocol error (SMTP)", helo_sent},
       // Bytes without a code are no reply: the relay failed.
       {"HeloFlood", greet().Then(ExpectCommand("HELO ")).Send(Filler(4000)).Then(WaitClientClose()),
-       -1, "Protocol error (SMTP)"},
+       -1, "Protocol error (SMTP)", helo_sent},
       {"CloseAfterHelo", helo().Then(ExpectCommand("MAIL FROM:")).Close(), -1,
-       "Connection losed (SMTP)"},
+       "Connection losed (SMTP)", mail_sent},
       {"ShortMailReply",
        helo().Then(ExpectCommand("MAIL FROM:")).Send("2" + Filler(3000, '\0')).Then(WaitClientClose()),
-       -1, "Protocol error (SMTP)"},
+       -1, "Protocol error (SMTP)", mail_sent},
       {"MailFlood", helo().Then(ExpectCommand("MAIL FROM:")).Send(Filler(3500)).Then(WaitClientClose()),
-       -1, "Protocol error (SMTP)"},
+       -1, "Protocol error (SMTP)", mail_sent},
   };
 }
 
@@ -487,7 +506,8 @@
     // The text handed to the caller is also the last thing logged; no further command follows the
     // failure.
     EXPECT_EQ(sink.lines().back(), c.comment);
-    peer.Stop();
+    // The break came at the step the case names, after the right commands.
+    ExpectScriptHeld(peer, c.commands);
   }
 }
 
@@ -535,7 +555,10 @@
     EXPECT_EQ(fresh.CheckMailbox("bob@x.test", text, sizeof text, 0), -1);
     EXPECT_STREQ(text, c.comment);
     EXPECT_EQ(fresh.connection.GetSocket(), kInvalidSocket);
-    peer.Stop();
+    // The cases differ in the answer alone, so the server has read the same three commands in
+    // each. A question it did not expect would also end in a lost connection.
+    ExpectScriptHeld(peer,
+                     "HELO client.test\nMAIL FROM:<a@b.test>\nRCPT TO:<bob@x.test>\n");
   }
 }
 
